A document file in a linked folder can be asked for in two ways: by folder and relative name, or by its full path. The tests mostly check just one of the two for a given case, and the quote lookup by folder and name is not checked at all. Please have the cases for text, quotes, refused names and the time limit cover both ways of asking. Also cover files in subfolders, a linked subfolder, quotes that run across blocks or differ in case, and a file whose bytes change under the same name. Existing checks must stay.

`FolderDocuments` offers two forms of each question. `text` and `contains` take either a folder with a relative name, or one full path. The headers say that the second form behaves like the first, but the tests pick one form per case. The Word case asks for the text by folder and name and then looks up its quotes by path. The PDF case uses the path throughout, and the loop over refused names uses folder and name. The three-argument `contains` is never called, so a mistake in it would go unnoticed.

The cause is that each case calls the functions directly, so covering both forms means writing every assertion twice. I would rather put the pairing into the fixture. `textBothWays` asks by folder and name, expects the full path to give an equal result, and returns that result. `quotedBothWays` does the same for a quote. A case then states its expectation once, and a difference between the two forms fails with the relative name in the message.

The alternative is a parameterised suite that runs every case once per form. I decide against it because several cases count reader starts, and what those counts mean depends on the order of the calls within one test. Two small helpers leave the cases readable and let me keep a direct call where the number of calls matters.

The slow import is such a case. It expects exactly one start after one request, and a helper that asks twice could raise that number, because it is not certain that a failed import is remembered. So the original call and its count stay as they are, and the request by path follows them without a count of its own.

That case also has a weakness in what it proves. The stand-in reader runs `sleep 60` and prints nothing. If the limit of 0.5 seconds were ignored, the call would probably still give `std::nullopt` a minute later, with one start noted, and the present checks would pass. I therefore take the time before the first request and require both requests together to finish in under 30 seconds. That is far above the two limits of 0.5 seconds, so a loaded machine should not trip it, yet it is half of a single ignored limit.

For quotes, the present lines check line breaks and runs of spaces inside the quote, a wrong word and an empty quote. They do not check a quote that crosses from one block into the next, or one that differs only in case. The text opens with "Field Notes on Tides", a blank line, "Why the sea rises", another blank line and "The moon pulls the near side". The quote "Tides Why the sea rises The moon" should therefore be found, because each blank line counts as one space, and so should the same words with the blank lines written out. "Tides WHY THE SEA RISES The moon" should not be found, since case counts.

Subfolders need a case of their own, because every file in the present cases lies directly in the linked folder. I copy the Word file to `chapters/one/tides.docx` and expect the same text as for the copy at the top, with its quote found both ways. Then I add `alias`, a symbolic link to `chapters`, and ask for `alias/one/tides.docx` by folder and name. The expected answer is no text and no quote, because links beneath the folder are not followed. I leave the full path out of that half: the header only promises that the last name may not be a link, so a link earlier in the path is not something to pin down here.

The cache case shows that the same bytes under another name are not imported again. I extend it with both ways of asking for `renamed.docx` and with a quote lookup, and expect the number of starts still to equal `first`. This matters to anyone checking several citations in one file, since each needless import would start a reader process.

The opposite direction is missing: the same name with other bytes. The new case reads `other.docx` and then `tides.docx`, notes the starts as `before`, and renames the first file over the second. Asking for `tides.docx` must now give the text of `other.docx`, with the starts at `before + 1`. If the text were kept by name instead, the count would stay at `before`. I use a rename rather than an overwriting copy so that the case does not depend on the copied fixture being writable. I also do not assert that the two documents have different texts, because the fixtures may well say the same thing; the start count carries the proof.

In the loop over refused names, `textBothWays` replaces the direct call, so a denied name, a link, a folder and a missing file are each tried by full path as well. The check after the loop that the starts are still 1 keeps its strength and now covers eight requests instead of four: none of them may reach the reader.

The rest is small. The time measurement needs `<chrono>`, and the helper's return type calls for `<optional>`. Every earlier expectation survives, either unchanged or inside a helper that asks the same question and one more. These cases rest on documented behaviour of the two functions, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "import/ReaderProcess.h"
@@ -45,26 +47,62 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // The text of the file at `relative` beneath the linked folder, which has to be the same
+    // whether the file is asked for by folder and name or by its full path.
+    std::optional<std::string> textBothWays(const std::string& relative) const {
+        const auto byName = FolderDocuments::text(linked.string(), relative);
+        EXPECT_EQ(FolderDocuments::text(linked / relative), byName) << relative;
+        return byName;
+    }
+
+    // Whether the quote stands in that file, which has to be answered alike both ways.
+    bool quotedBothWays(const std::string& quote, const std::string& relative) const {
+        const bool byName = FolderDocuments::contains(quote, linked.string(), relative);
+        EXPECT_EQ(FolderDocuments::contains(quote, linked / relative), byName) << relative << ": " << quote;
+        return byName;
+    }
+
     test::TempFolder folder;
     const fs::path linked = folder.path() / "linked";
     const fs::path log = folder.path() / "starts.log";
 };
 
 TEST_F(FolderDocumentsTest, TheTextOfAWordFileIsItsBlocksCutIntoLines) {
-    const auto text = FolderDocuments::text(linked.string(), "tides.docx");
+    const auto text = textBothWays("tides.docx");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("Field Notes on Tides\n\nWhy the sea rises\n\nThe moon pulls the near side")) << *text;
-    EXPECT_TRUE(FolderDocuments::contains("the difference makes\n   two bulges.", linked / "tides.docx"));
-    EXPECT_FALSE(FolderDocuments::contains("the difference makes three bulges", linked / "tides.docx"));
-    EXPECT_FALSE(FolderDocuments::contains("", linked / "tides.docx"));
+    EXPECT_TRUE(quotedBothWays("the difference makes\n   two bulges.", "tides.docx"));
+    EXPECT_FALSE(quotedBothWays("the difference makes three bulges", "tides.docx"));
+    EXPECT_FALSE(quotedBothWays("", "tides.docx"));
+}
+
+TEST_F(FolderDocumentsTest, AQuoteMayRunAcrossBlocksButItsCaseCounts) {
+    // The blank line between two blocks counts as one space, in the quote as in the text.
+    EXPECT_TRUE(quotedBothWays("Tides Why the sea rises The moon", "tides.docx"));
+    EXPECT_TRUE(quotedBothWays("Tides\n\nWhy the sea rises\n\nThe moon", "tides.docx"));
+    EXPECT_FALSE(quotedBothWays("Tides WHY THE SEA RISES The moon", "tides.docx"));
 }
 
 TEST_F(FolderDocumentsTest, TheTextOfAPdfFileComesFromItsPages) {
     fs::copy_file(fs::path(NIVLET_FIXTURES) / "pdf-seeds" / "two-columns.pdf", linked / "columns.pdf");
-    const auto text = FolderDocuments::text(linked / "columns.pdf");
+    const auto text = textBothWays("columns.pdf");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("A heading\n\n")) << *text;
-    EXPECT_TRUE(FolderDocuments::contains("Left column first line", linked / "columns.pdf"));
+    EXPECT_TRUE(quotedBothWays("Left column first line", "columns.pdf"));
+}
+
+TEST_F(FolderDocumentsTest, AFileInASubfolderIsReadButNotThroughALinkedOne) {
+    fs::create_directories(linked / "chapters" / "one");
+    fs::copy_file(linked / "tides.docx", linked / "chapters" / "one" / "tides.docx");
+    const auto text = textBothWays("chapters/one/tides.docx");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, FolderDocuments::text(linked.string(), "tides.docx"));
+    EXPECT_TRUE(quotedBothWays("two bulges.", "chapters/one/tides.docx"));
+
+    // Beneath the linked folder no link is followed, though the file behind it can be read.
+    fs::create_directory_symlink(linked / "chapters", linked / "alias");
+    EXPECT_EQ(FolderDocuments::text(linked.string(), "alias/one/tides.docx"), std::nullopt);
+    EXPECT_FALSE(FolderDocuments::contains("two bulges.", linked.string(), "alias/one/tides.docx"));
 }
 
 TEST_F(FolderDocumentsTest, TheLastTextIsKeptByContent) {
@@ -74,18 +112,37 @@
     fs::copy_file(linked / "tides.docx", linked / "renamed.docx");
     ASSERT_TRUE(FolderDocuments::text(linked / "renamed.docx"));
     EXPECT_EQ(starts(), first);
+    // Nor are they when asked for the other way, or for a quote.
+    ASSERT_TRUE(textBothWays("renamed.docx"));
+    EXPECT_TRUE(quotedBothWays("two bulges.", "renamed.docx"));
+    EXPECT_EQ(starts(), first);
     // Another file takes the one place; the first is then imported again.
     ASSERT_TRUE(FolderDocuments::text(linked / "other.docx"));
     ASSERT_TRUE(FolderDocuments::text(linked / "tides.docx"));
     EXPECT_EQ(starts(), first + 2);
 }
 
+TEST_F(FolderDocumentsTest, AFileWhoseBytesChangeIsImportedAgain) {
+    const auto other = textBothWays("other.docx");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(textBothWays("tides.docx"));
+    const std::size_t before = starts();
+    // The name stays; the bytes are now the other document's.
+    fs::rename(linked / "other.docx", linked / "tides.docx");
+    EXPECT_EQ(textBothWays("tides.docx"), other);
+    EXPECT_EQ(starts(), before + 1);
+}
+
 TEST_F(FolderDocumentsTest, AnImportThatTakesTooLongGivesNoText) {
     // Bytes of their own, so nothing is taken from the cache.
     std::ofstream(linked / "slow.docx") << "slow " << ::getpid();
     reader("sleep 60");
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(FolderDocuments::text(linked.string(), "slow.docx", 0.5), std::nullopt);
     EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(FolderDocuments::text(linked / "slow.docx", 0.5), std::nullopt);
+    // Both gave up at their limit instead of waiting for the reader to end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 TEST_F(FolderDocumentsTest, NoTextForBlankDocumentsDeniedNamesLinksAndOtherKinds) {
@@ -101,7 +158,7 @@
     fs::create_symlink(linked / "other.docx", linked / "link.docx");
     fs::create_directory(linked / "folder.docx");
     for (const char* name : {"secrets.docx", "link.docx", "folder.docx", "missing.docx"})
-        EXPECT_EQ(FolderDocuments::text(linked.string(), name), std::nullopt) << name;
+        EXPECT_EQ(textBothWays(name), std::nullopt) << name;
     EXPECT_EQ(starts(), 1u);
 }
 
